After a removal run, the document-removal manager can show a state that does not match the vault. If the list cannot be read again, the screen shows an empty vault and no error. A document that was already gone stays in the selection. When documents above the cursor are removed, the cursor ends up on a different document, which is risky on a screen that deletes things.

After a run, a failed re-read should keep the remaining rows and be reported next to the removal counts. The selection should hold only listed documents, and the cursor should stay with its document, or with the next one left.

The problem sits at the end of run_removal, where the state is rebuilt after the last target has been processed. The dialog is closed, services.list_documents is called, and three pieces of state have to follow the result: all_docs, selected_ids and cursor. Each of them can come out wrong today, and for each the cause is that run_removal does not use something it knows.

The list is the plainest case. When list_documents returns an error, the conditional assigns an empty std::vector<DocsRmRow>, and listed.error() is never read. The status message is then built from removed, failed and, with remote cleanup on, remote_removed alone. Take five rows with two targets that are both removed, followed by a listing that fails. At present all_docs becomes empty and the message reports two documents removed successfully. The user sees an apparently empty vault, although three documents are still in it.

The selection goes wrong more quietly. The id is erased from selected_ids only in the branch where result holds true. The contract of delete_document is that false means no document has the id, so a document that another process removed in the meantime lands in the failure branch. Its id stays selected, and a successful listing afterwards does not contain it. The existing comment says that failed ids are targeted again if they are still listed, but nothing removes the ids that are not listed any more.

Such an id can do more harm than a wrong count. open_dialog probably prefers the selection over the row under the cursor. If the selection holds only an unlisted id, the target list would then come out empty, and asking for a removal would do nothing until the selection is cleared. That has to be checked in open_dialog itself, but the selection is wrong in any case.

The cursor keeps its index, limited to the new length, as the comment says. Take documents A to F at indices 0 to 5, with A and B selected and the cursor on D at index 3. After the run the list is C, D, E, F. The limit leaves the cursor at 3, which is now F. The user was on D, and the next removal without a selection probably targets the cursor's row, so a silent move to F is a poor outcome here.

For the list, I keep the rows that are already in memory when the listing fails and take out the ones that are known to be gone. run_removal learns this from each delete_document call: a result without an error means the document is not in the vault, whether the value is true or false. Those ids go into gone_ids, and std::erase_if removes the matching rows from all_docs. In the example with five rows, three remain. Keeping the old list untouched would be simpler, but it would offer documents that have just been deleted.

The error itself also has to reach the user. The message key cli.docs_rm.read_failed is already used when the first listing fails, with the same error placeholder, so I append that text to the status message after the removal result. Replacing the removal result would be wrong, because the counts are still true and the user needs them. When the listing succeeds, both message forms stay exactly as they are.

For the selection, I rebuild selected_ids from the rows in all_docs once the list is settled. This covers an id that the vault answered with false, and it works equally for a fresh list and for the reduced one. I prefer this to erasing the id as soon as false comes back, because a failed document that is still listed should stay selected, so that the user can try it again. The list is therefore the authority, and not the answer to a single call.

For the cursor, I take the ids of the visible rows from the cursor to the end of the list before anything is removed. Afterwards the cursor goes to the first of these ids that is still visible. In the A to F example the ids are D, E, F, and D is found at index 1. If D is a target as well, E is the first survivor and sits at index 1 of C, E, F, whereas the present limit gives index 2, which is F.

Remembering just the id under the cursor would not be enough, because the cursor's own row is the target whenever nothing is selected. When no remembered id is visible, I fall back to clamp_cursor_only, which gives the present behaviour. The common case therefore does not change: removing the single document under the cursor leaves the index where it was, now on the following document, and removing the last row puts the cursor on the new last row.

The lookup goes through a map from id to position that is built once from the visible rows. Searching the new list for every remembered id would be quadratic when a large selection is removed from a long list. The map's keys are views into all_docs, which is safe because the map lives only inside the helper and all_docs does not change there. The remembered ids, by contrast, must be owned strings, since the rows they come from are replaced in between.

The order of the steps at the end matters. The list has to be final before the selection is pruned, and also before the cursor is placed, because positions are only meaningful in the new list. An active filter needs no extra handling: both the remembered ids and the new positions come from visible_documents with the same query. I leave the scroll offset alone, as it is probably fitted to the cursor before the next regular draw.

The counts stay as they are. A false value still counts as a failure, and a failed remote deletion still skips the local one through continue, so its id never enters gone_ids and its row stays in the list. The erase in the success branch also remains, so the selection keeps shrinking during the run. Two comments need new wording: the one about failed ids staying selected and the one about the cursor keeping its index.

Tests should drive a run with services whose answers they control. One should let the second listing fail and check that the surviving rows remain, that the removed ones are gone and that the error text is in status_message. Another should answer false for an id that is missing from the new list and expect an empty selection, next to a failing id that is still listed and stays selected. The A to F case should pin the cursor on D, and on E when D itself is removed. The existing tests that run a removal through a real vault probably need no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <unordered_map>
 
 #include "cli/commands/command_vault.h"
 #include "cli/commands/error_texts.h"
@@ -90,6 +92,48 @@
   }
 }
 
+// The ids of the visible rows from the cursor to the end of the list. They are copies, so they can
+// be looked up after all_docs has been replaced; see restore_cursor.
+std::vector<std::string> ids_from_cursor(const DocsRmState& s) {
+  const auto visible = visible_documents(s);
+  std::vector<std::string> ids;
+  for (std::size_t i = s.cursor; i < visible.size(); ++i) {
+    ids.push_back(visible[i]->id);
+  }
+  return ids;
+}
+
+// Puts the cursor on the first of the ids that is still visible: the document it was on, or the
+// nearest one after it that is left. When none of them is visible, the cursor keeps its index,
+// limited to the length of the list.
+void restore_cursor(DocsRmState& s, const std::vector<std::string>& ids) {
+  const auto visible = visible_documents(s);
+  // The keys refer to the ids in all_docs, which does not change while the map exists.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(visible.size());
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    positions.emplace(visible[i]->id, i);
+  }
+  for (const auto& id : ids) {
+    const auto found = positions.find(id);
+    if (found != positions.end()) {
+      s.cursor = found->second;
+      return;
+    }
+  }
+  clamp_cursor_only(s);
+}
+
+// Drops the selected ids that no listed document has. Documents hidden by the filter are listed,
+// so they stay selected.
+void prune_selection(DocsRmState& s) {
+  std::set<std::string> still_listed;
+  for (const auto& r : s.all_docs) {
+    if (s.selected_ids.contains(r.id)) still_listed.insert(r.id);
+  }
+  s.selected_ids = std::move(still_listed);
+}
+
 // Chooses the targets and opens the confirmation; nothing is removed yet. The rows are copied into
 // the dialog, so it does not depend on pointers into all_docs.
 void open_dialog(DocsRmState& s) {
@@ -118,13 +162,20 @@
 }
 
 // Removes the dialog's targets one after another inside the key handler, so no further key is read
-// until the batch ends. A failure is counted and the loop goes on. Precondition: s.dialog is set.
+// until the batch ends. A failure is counted and the loop goes on. Afterwards the list, the
+// selection and the cursor are brought in line with what the vault still holds, also when the list
+// cannot be read again. Precondition: s.dialog is set.
 void run_removal(DocsRmState& s, DocsRmServices& services,
                  const std::function<void(const DocsRmState&)>& draw) {
   const std::vector<DocsRmRow> targets = s.dialog->target_docs;
   s.dialog->deleting = true;
   s.dialog->progress_total = targets.size();
   const bool remote = s.dialog->remote_cleanup;
+  // Taken before anything is removed, while the cursor still belongs to the list on screen.
+  const std::vector<std::string> cursor_ids = ids_from_cursor(s);
+  // The targets that the vault is known not to hold any more, in case the list cannot be read
+  // again after the loop.
+  std::set<std::string> gone_ids;
   std::size_t removed = 0, failed = 0, remote_removed = 0;
   for (std::size_t k = 0; k < targets.size(); ++k) {
     s.dialog->progress_current = k + 1;
@@ -144,9 +195,12 @@
       if (*gone) ++remote_removed;
     }
     auto result = services.delete_document(targets[k].id);
+    // A result without an error, true or false, means that the vault no longer holds the document:
+    // false is the answer for an id it does not know.
+    if (result) gone_ids.insert(targets[k].id);
     // Success needs both a result without an error and a true value; a false value counts as a
-    // failure. Ids that fail stay selected, so the next dialog targets them again if they are
-    // still listed.
+    // failure. The id of a failure stays selected here; after the loop, prune_selection keeps it
+    // only if its document is still listed, so that the next dialog targets it again.
     if (result && *result) {
       ++removed;
       s.selected_ids.erase(targets[k].id);
@@ -155,12 +209,21 @@
     }
   }
   // The dialog goes first, then the list is read again from the vault, which makes pointers from
-  // earlier visible_documents calls invalid. The cursor keeps its index, limited to the new
-  // length.
+  // earlier visible_documents calls invalid.
   s.dialog.reset();
   auto listed = services.list_documents();
-  s.all_docs = listed ? std::move(*listed) : std::vector<DocsRmRow>{};
-  clamp_cursor_only(s);
+  if (listed) {
+    s.all_docs = std::move(*listed);
+  } else {
+    // An empty list would claim that the vault has no documents. The rows already known are kept
+    // instead, without those that this run found to be gone.
+    std::erase_if(s.all_docs, [&](const DocsRmRow& r) { return gone_ids.contains(r.id); });
+  }
+  // Both need the final list: the selection is limited to its rows, and the cursor returns to its
+  // document or to the next one left. With A to F listed, A and B removed and the cursor on D, it
+  // moves from index 3 to index 1.
+  prune_selection(s);
+  restore_cursor(s, cursor_ids);
   // The remote count is reported only when nothing failed; the partial message carries just the
   // local and failed counts. With 5 targets and 1 failed remote deletion it reports 4 removed and
   // 1 failed.
@@ -176,6 +239,12 @@
     s.status_message = format_message(
         "cli.docs_rm.document_removal_partial_failure",
         {{"local_success", std::to_string(removed)}, {"failed_count", std::to_string(failed)}});
+  }
+  // Added after the counts, which are true whether or not the list could be read again. It tells
+  // the user that the rows on screen do not come from a fresh listing.
+  if (!listed) {
+    s.status_message +=
+        " " + format_message("cli.docs_rm.read_failed", {{"error", listed.error()}});
   }
 }
 
